The Capture Frame is painted in a face colour that the caller chooses, yet the ruler marks, the plain ruler labels and the grip caption come out black on any face. With a dark button colour they can hardly be read, and the red labels lose contrast as well. On a dark face these marks and texts should be drawn in colours that stand out, with the red labels still recognisably red. On a light face, including the default one, the frame should look exactly as it does today.

The face colour is an input to the painter. `paintRulers` fills the buffer with `colours_.face`, `drawLabel` fills each label's box with the `face` it receives, and `paintGripLook` puts the caption on `colours_.face`. What goes on top ignores that colour. The marks are filled with `kBlack`, the label pen is `kRed` or `kBlack`, and the caption pen is `Qt::black`. These choices suit a light face, and nothing adapts them when the face is dark.

Take a face of 0x202020. By the usual relative luminance formula, black on it has a contrast of about 1.3 to 1, so marks, plain labels and caption all but vanish. `kRed` reaches about 4.1 to 1, which is weak for 8 point text. With white and a lighter red, 0xFF8080, the same face gives about 16 to 1 and 6.7 to 1. With the default face 0xF0F0F0 the result must stay as it is now: black marks, black or red labels and a black caption.

I put the decision in one small function, `inkOn`, which takes the face and a `LabelColour` and returns the `QRgb` to draw with. The layout code already describes a label as Black or Red, and I keep that as the label's role. Only the painter knows the face, so the painter is the right place to turn the role into an actual colour. `LabelColour::Black` then stands for the plain ink, and the marks and the caption ask for that same role.

The other obvious way is to let the caller supply text colours next to face, highlight and shadow. That means new members in `FrameColours`, and whoever builds it has to fill them in correctly. A caller that sets only a dark face would still get black on dark. Deriving the ink from the face fixes the problem for any caller without asking anything of it. I also do not store the ink in the painter: the calculation is a few integer operations, and `drawLabel` already receives `face`, so its signature can stay as it is.

The threshold needs a reason. `qGray` gives a weighted grey from 0 to 255, and for a neutral grey it returns the channel value itself. Comparing the contrast of black and white on neutral greys, white is slightly better at 117 and black is slightly better at 118. So a face whose grey is below 118 counts as dark, and 118 and above keeps today's colours. The default face has a grey of 240, far from the boundary. For strongly coloured faces `qGray` is only an approximation of luminance, but near the boundary both inks have similar contrast, so a slightly different switching point does little harm.

Red on a dark face deserves its own value. Turning those labels white would lose the distinction that the layout makes, and leaving them at `kRed` would make them the dimmest text on the frame. 0xFF8080 is brighter and still clearly red. On medium dark faces it is less striking than white, but it remains brighter than `kRed` there.

A caller that passes a dark face will see different pixels for marks, labels and caption, which is the purpose. A caller with a light face gets the same values as before: `inkOn` returns `kBlack` or `kRed`, and `kBlack` is the same opaque black as `Qt::black`. `CaptureFrameWindow` paints through this class, and its colours probably come from the system palette, so a dark desktop theme is the likely way to reach the new branch. The comment at the top of the file should also say how the ink is chosen.

A test should paint the rulers with a 0x202020 face and check that pixels inside the rectangles from `rulerMarks` are white where no label box or outer edge covers them, then repeat with the default face and expect black. Faces of grey 117 and 118 pin down the boundary. Text is probably antialiased, so for labels and the caption a test should look for pixels clearly brighter than the dark face rather than for exact values.

@@ -3,9 +3,10 @@
  * paint sizes the buffer to the client area, at least 1x1, and then fills one of two looks. The
  * ruler look fills with face colour, writes tick marks straight into pixel rows, and draws labels
  * with a QPainter. The grip look tiles an 8x8 highlight and shadow pattern, adds the caption and a
- * sunken edge around the hole. Either look is followed by a one-pixel outer edge. Fonts and the
- * grip pattern are built once in the constructor from density and colours, so a change to either
- * needs a new painter.
+ * sunken edge around the hole. Either look is followed by a one-pixel outer edge. Marks, labels
+ * and the caption are black or red on a light face, and white or light red on a dark one. Fonts
+ * and the grip pattern are built once in the constructor from density and colours, so a change to
+ * either needs a new painter.
  */
 #include "capture/ui/FramePainter.h"
 
@@ -24,6 +25,24 @@
 constexpr int kCaptionPoints = 7;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+// Their counterparts on a dark face.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kLightRed = 0xFFFF8080;
+// The darkest grey on which black still has more contrast than white.
+constexpr int kDarkestLightFace = 118;
+
+// The colour that marks and text of the given role are drawn in on this face. LabelColour::Black
+// is the plain role, which the ruler marks and the caption share with most labels.
+QRgb inkOn(const QColor& face, LabelColour role)
+{
+    // qGray weighs the channels by how bright they look; for example, the face 0x202020 gives 32
+    // and counts as dark, while 0xF0F0F0 gives 240 and counts as light.
+    const bool darkFace = qGray(face.rgb()) < kDarkestLightFace;
+    if (role == LabelColour::Red) {
+        return darkFace ? kLightRed : kRed;
+    }
+    return darkFace ? kWhite : kBlack;
+}
 
 QFont arialAt(int points, int pixelsPerInch)
 {
@@ -65,7 +84,7 @@
     // spilling past its box onto nearby marks.
     painter.fillRect(clip, face);
     painter.setClipRect(clip);
-    painter.setPen(QColor::fromRgb(label.colour == LabelColour::Red ? kRed : kBlack));
+    painter.setPen(QColor::fromRgb(inkOn(face, label.colour)));
     const QString text = QString::fromStdString(label.text);
     if (label.rotated) {
         painter.save();
@@ -134,7 +153,7 @@
 void FramePainter::paintRulers(QImage& buffer, const FramePaintInput& input) const
 {
     buffer.fill(colours_.face);
-    fillRectangles(buffer, rulerMarks(input.frame), kBlack);
+    fillRectangles(buffer, rulerMarks(input.frame), inkOn(colours_.face, LabelColour::Black));
 
     const QFontMetrics metrics(labelFont_);
     const QByteArray separator = input.decimalSeparator.toUtf8();
@@ -171,7 +190,7 @@
     painter.fillRect(captionRect, colours_.face);
     painter.setClipRect(captionRect);
     painter.setFont(captionFont_);
-    painter.setPen(Qt::black);
+    painter.setPen(QColor::fromRgb(inkOn(colours_.face, LabelColour::Black)));
     // The baseline sits one pixel above ascent, so the text starts one row higher.
     painter.drawText(B, -1 + metrics.ascent(), caption);
     painter.setClipping(false);
